The simulator benchmark's figures should describe the scene under test, but its lead-up leaks into them. The traced runs also trace the lead-up frames, and the last trace lines are written out after timing stops. In the stage-3 scene, a key the whole-game script still holds when stage 3 begins stays held into the sweep. A run that ends before its scene is complete still reports a figure. Each figure should cover the scene's own frames with all of their output, under the scene's own keys, and a run cut short should be reported as an error.

The number this benchmark prints is `iterations/s`, which is `frames` divided by `seconds`. It is only meaningful if both describe the same thing, namely the frames from `first_timed` on and everything those frames cost. I see four ways in which the present code breaks that, and they share one cause: the boundary between the lead-up and the scene is drawn for the clock and the frame count, but not for the trace, the keys or the end of the run.

The trace is the clearest case. In the observer, `++frames` and the picture write are both guarded by `iteration >= scene.first_timed`, while `file.Write` runs for every iteration. The comment on `Output` promises something "for every timed frame", so the trace branch contradicts the comment as well as its neighbour.

That would be harmless if each line were written at once, but `TraceFile` collects lines and writes them out a megabyte at a time. Lines of lead-up frames can therefore wait in the buffer and be written out inside the timed span. There is a smaller leak too: `start` is taken at the top of the observer call for the iteration just before the scene, and that same call then writes its own trace line, so one lead-up line is always formatted on the scene's time.

The other end of the span has the opposite fault. `run` is computed right after `sim::RunVirtual` returns, and `file.Close` comes after it. Whatever is still in the buffer is written out by `Close`, when the clock has already been read. For the stage-3 scene of 140 frames, the scene's own lines probably fit in the buffer entirely, so their write may never be counted, while a write made of lead-up lines may be.

Stage 1 shows the numbers. It has `first_timed` 42 and `timed` 1000, so `end` is 1042. Today the trace takes 1042 lines, 42 of them from the lead-up, and the line of iteration 41 is formatted after `start` is set. With the new guard, the observer returns early for iterations 0 to 41, having only set `start` at iteration 41. The trace then takes 1000 lines, and `Close` happens before the second clock reading.

I considered leaving the trace writes alone and flushing at the scene's start, but `TraceFile` offers only `Open`, `Write` and `Close`, so that would mean closing and reopening in the middle of a run. Not writing the lead-up at all is simpler, matches what pictures already do, and makes the untimed part of a run cheaper. One consequence is that the trace's buffer now grows during the scene's first frames instead of during the lead-up. That is a real cost of tracing those frames, and the title and whole-game scenes, which start at iteration 0, already pay it.

The keys are the second leak. `Stage3Scene` takes the whole-game script, erases the events at or after `start`, and appends its own sweep. If the script holds a key across that point, its `Down` survives and its `Up` is erased. Suppose `start` were 3000 and the script had Left down at 2990 and up at 3010. The sweep begins with Right, because 3000 / 20 is even, so Left and Right would be held together from 3000 to 3020, and Left would only come up at 3040, through the sweep's own release.

A held Space would be worse, because the sweep never touches it: the cannon would have the fire key down for all 140 frames. Whether the current script really has a key down at that point still has to be checked in the script. The benchmark should not depend on it either way, since a newly recorded script could silently change what the scene does. So after the cut, I walk the remaining events, keep the keys whose last `Down` has no `Up`, and append an `Up` for each at `start`. In the example, Left comes up at 3000 and the sweep runs with Right alone.

The order of those events matters. `VirtualBackend` wants events in iteration order, and events of the same iteration are delivered in the order they stand. The releases go in after the erase and before the sweep's first `Down`, so if the held key is also the first one of the sweep, it is let go and then pressed again, and ends up held as the sweep intends. `Tap` leaves a key as it was, so the walk can ignore it, and a repeated `Down` must not produce two releases, which is why the key is erased from the list before being added.

The last gap is a run that stops too soon. `start` is initialised to 0 and is set in the observer only if the iteration before the scene is presented. If a script closed at iteration 2000 while the scene began at 3000, `start` would stay 0, `run` would be the thread's whole processor time so far, and `frames` would be 0. The benchmark would then print a plausible time beside a rate of zero. A close in the middle of the scene would be subtler still, since a shorter scene would pass for the full one.

The new code counts frames per run and compares them with what the scene asks for: `timed` when that is set, and at least one frame for the whole game, whose `timed` of 0 means "to the script's close". A shortfall becomes an error through the same `SkipWithError` path that file failures use. In a complete run, iterations `first_timed` to `end - 1` are presented, which is exactly `timed` frames, so scenes that work today are not affected by the check.

To keep these rules together, I move one run into its own function, which returns the seconds and frames it measured and reports trouble through `error`. `RunScene` is left with the benchmark loop and the totals. A failed run no longer adds its frames to the total, and after a write has failed the observer stops writing, so the first reason is the one that reaches `Close`. The shortfall message is only set when `error` is still empty, so it cannot hide a write failure.

I thought about also checking the game state at the scene's first frame, for instance that the stage is 3. That would catch a stale milestone in the script's header, but it ties the benchmark to the exact meaning of the state's flags at that iteration, which is a separate question from what is timed. I leave it out.

Anyone who compares figures over time should know that the traced stage-1 and stage-3 numbers are not comparable with earlier ones, and that the stage-3 numbers may shift in all variants if the script does hold a key at the start of stage 3. The untraced title, stage-1 and whole-game scenes time the same frames as before. The things to pin down are that a traced stage-1 run writes 1000 lines, that no key from the script is held once the stage-3 sweep starts, and that a script closing before the scene gives an error and no rate.

@@ -4,7 +4,8 @@
 //
 // Each run starts a fresh game and only the scene under test is timed, in processor time: the
 // frames that lead up to it (the title, the stage cards, two cleared stages for stage 3) run
-// untimed.
+// untimed and write nothing. What the timed frames write is timed to its last byte. A run that
+// ends short of its scene is reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,7 +37,7 @@
 struct Scene {
   std::vector<ScriptEvent> events;
   uint64_t first_timed;  // the first iteration of the scene
-  uint64_t timed;        // how many of its iterations are timed
+  uint64_t timed;        // how many of its iterations are timed; 0: all, to the script's close
 };
 
 void Sweep(std::vector<ScriptEvent>& events, uint64_t from, uint64_t to) {
@@ -76,6 +77,18 @@
   std::exit(1);
 }
 
+// Lets go, at iteration `at`, of the keys that `events`, all of them earlier, leave held.
+void ReleaseHeld(std::vector<ScriptEvent>& events, uint64_t at) {
+  std::vector<Key> held;
+  for (const ScriptEvent& e : events) {
+    if (e.action != ScriptEvent::Action::Down && e.action != ScriptEvent::Action::Up) continue;
+    // A key may go down again while it is held: it is listed once.
+    std::erase(held, e.key);
+    if (e.action == ScriptEvent::Action::Down) held.push_back(e.key);
+  }
+  for (Key key : held) events.push_back({at, ScriptEvent::Action::Up, key});
+}
+
 Scene Stage3Scene() {
   ScriptResult script = LoadScript(VORLIMBA_WHOLE_GAME_SCRIPT);
   if (!script.error.empty()) {
@@ -86,6 +99,9 @@
   // laser ends its game some 150 frames later at the soonest.
   const uint64_t start = Stage3Start(VORLIMBA_WHOLE_GAME_SCRIPT);
   std::erase_if(script.events, [&](const ScriptEvent& e) { return e.iteration >= start; });
+  // A key the script holds across the cut has just lost its release; it must not stay down
+  // under the sweep.
+  ReleaseHeld(script.events, start);
   Scene s{std::move(script.events), start, 140};
   for (uint64_t i = start; i < start + 140; i += 20) {
     const Key key = (i / 20) % 2 ? Key::Left : Key::Right;
@@ -106,45 +122,77 @@
   return {std::move(script.events), 0, 0};
 }
 
-// What a run writes for every timed frame.
+// What a run writes for every timed frame; the frames before the scene write nothing.
 enum class Output { kNothing, kTrace, kPictures };
 
-void RunScene(benchmark::State& state, const Scene& scene, Output output) {
+// The scene's own frames, and the processor time they took with the whole of their output.
+struct Measured {
+  double seconds = 0;
+  uint64_t frames = 0;
+};
+
+// Plays `scene` once, in a fresh game. When `error` is set, what it returns means nothing.
+Measured MeasureScene(const Scene& scene, Output output, std::string& error) {
   // A scene of no set length runs to its script's close.
   const uint64_t end = scene.timed == 0 ? 0 : scene.first_timed + scene.timed;
-  double seconds = 0;
-  uint64_t frames = 0;
+  VirtualBackend backend(0, scene.events, end);
+  sim::TraceFile file;
+  PngWriter pictures;
+  if (output == Output::kTrace && !file.Open("/dev/null", error)) return {};
+
+  Measured measured;
+  double start = 0;
+  backend.set_observer([&](uint64_t iteration, const Core& core) {
+    // The timed span starts where the iteration before the scene was presented.
+    if (iteration + 1 == scene.first_timed) start = ThreadSeconds();
+    // Nothing of the lead-up may wait in the trace's buffer when the span starts, and after a
+    // failed write the run is lost anyway.
+    if (iteration < scene.first_timed || !error.empty()) return;
+    ++measured.frames;
+    switch (output) {
+      case Output::kNothing:
+        break;
+      case Output::kTrace:
+        file.Write(iteration, backend.Clock(), gs, core, error);
+        break;
+      case Output::kPictures:
+        pictures.Write("/dev/null", core.ComposedFrame(), error);
+        break;
+    }
+  });
+  if (scene.first_timed == 0) start = ThreadSeconds();
+  sim::RunVirtual(backend);
+  // The trace holds its last lines back until it is closed: writing them out is part of what
+  // the scene costs.
+  if (output == Output::kTrace) file.Close(error);
+  measured.seconds = ThreadSeconds() - start;
+
+  // A script that closes the window too soon leaves a span that is not the scene's, or one
+  // that never started.
+  const uint64_t least = scene.timed == 0 ? 1 : scene.timed;
+  if (error.empty() && measured.frames < least) {
+    error = "the run ended before its scene did: " + std::to_string(measured.frames) +
+            " timed frames, at least " + std::to_string(least) + " expected";
+  }
+  return measured;
+}
+
+void RunScene(benchmark::State& state, const Scene& scene, Output output) {
+  Measured total;
   for (auto _ : state) {
-    VirtualBackend backend(0, scene.events, end);
-    sim::TraceFile file;
-    PngWriter pictures;
     std::string error;
-    if (output == Output::kTrace && !file.Open("/dev/null", error)) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
-    double start = 0;
-    backend.set_observer([&](uint64_t iteration, const Core& core) {
-      // The timed span starts where the iteration before the scene was presented.
-      if (iteration + 1 == scene.first_timed) start = ThreadSeconds();
-      if (iteration >= scene.first_timed) ++frames;
-      if (output == Output::kTrace) file.Write(iteration, backend.Clock(), gs, core, error);
-      if (output == Output::kPictures && iteration >= scene.first_timed) {
-        pictures.Write("/dev/null", core.ComposedFrame(), error);
-      }
-    });
-    if (scene.first_timed == 0) start = ThreadSeconds();
-    sim::RunVirtual(backend);
-    const double run = ThreadSeconds() - start;
-    if (output == Output::kTrace) file.Close(error);
+    const Measured run = MeasureScene(scene, output, error);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
     }
-    state.SetIterationTime(run);
-    seconds += run;
-  }
-  if (seconds > 0) state.counters["iterations/s"] = static_cast<double>(frames) / seconds;
+    state.SetIterationTime(run.seconds);
+    total.seconds += run.seconds;
+    total.frames += run.frames;
+  }
+  if (total.seconds > 0) {
+    state.counters["iterations/s"] = static_cast<double>(total.frames) / total.seconds;
+  }
 }
 
 // The observer that times the scene costs one call a frame, next to nothing.
@@ -160,6 +208,7 @@
 void BM_WholeGame(benchmark::State& state) {
   RunScene(state, WholeGameScene(), Output::kNothing);
 }
+// A trace line of every timed frame, the last of them written out before the clock stops.
 void BM_TitleTraced(benchmark::State& state) {
   RunScene(state, TitleScene(), Output::kTrace);
 }
